The random editing run pauses after every few edits, but an edit never cuts one of those pauses short, though that happens whenever a user resumes typing. Such interrupted pauses should occur among the random edits in every grammar, with the page's marks checked after each.

`edit_randomly` draws `until_pause` as one to six edits and, with `pausing` set, pauses once that many have been made. Between those points it just goes on editing. `settle_highlights`, however, takes a `stop` check so that a later call can end its work early, and its contract is that the page's highlights then stay as they were. Nothing in this loop exercises that contract amid random edits. The danger would be a half-done pause that disturbs the tree or the record of what the page holds, and shows up only some edits later.

I put the interrupted pause in an `else if` on the branch that handles the regular pause, so it falls only on edits that have no regular pause of their own. About one such edit in three gets one. The regular pause still follows within the drawn number of edits, and its comparison with a fresh highlight also catches damage left behind by an earlier interruption. Interrupting the regular pause itself would weaken that comparison, so I leave it alone. A separate test with fixed text would be simpler, but it would miss the mix of languages, windows and odd edits this loop already produces.

The stop check answers true from its first, second, third or fourth ask, depending on `after`. With `after` at 0 the first ask already gives the work up; with 3, three asks let it continue and the fourth ends it. A short sample may settle before the check says stop, so I cannot demand that the work is given up. Instead the expectation follows `last_settled()`: the marks must equal `run.fresh()` if the pause settled, and the copy taken beforehand if not. If `until_pause` is 4, today the first three edits pass without any pause; now each of them may be followed by an interrupted one.

The extra draws shift the random sequence of pausing runs, so a given seed produces different edits there than it does today. Runs without `pausing` short-circuit before the new draw and keep their sequence. Interrupted pauses stay out of `figures.pauses`, which keeps that figure about the regular ones; a wrong result fails its own expectation with the step and the text. The comment above the function has to mention the second kind of pause as well.

@@ -118,7 +118,8 @@
 };
 
 // Random edits of `sample`, whole or as a window growing by scrolling; with `pausing`, a pause
-// after every one to six edits.
+// after every one to six edits, and after some of the edits between those a pause that is cut
+// short, as by a user who types on.
 Figures edit_randomly(const TypedSample& sample, std::uint64_t seed, bool windowed, bool pausing, int steps) {
   const std::string file = read_sample(sample.file);
   std::mt19937_64 rng(seed);
@@ -184,6 +185,18 @@
                                     << run.text();
       if (run.marks() != fresh) ++figures.differ_after_pause;
       until_pause = 1 + static_cast<int>(pick(6));
+    } else if (pausing && pick(3) == 0) {
+      // A pause the next edit cuts short, at its first to fourth ask. Given up, it leaves the marks
+      // as they were; one that was done before that leaves those of a fresh highlight.
+      const auto before = run.marks();
+      const int after = static_cast<int>(pick(4));
+      int asked = 0;
+      run.pause([&] { return ++asked > after; });
+      const bool settled = run.last_settled();
+      EXPECT_EQ(run.marks(), settled ? run.fresh() : before)
+          << sample.file << (windowed ? " windowed" : " whole") << " seed " << seed << " step " << step << ", a pause to stop after "
+          << after << " asks " << (settled ? "settled" : "was given up") << ", text:\n"
+          << run.text();
     }
     // Now and then back to the file, so the text stays a document rather than noise.
     if (step % 50 == 49) {
